A constant DEM fills its whole grid with one repeated height as soon as it is created. Setting an output vertical datum then converts every post at once, with working arrays several times the size of the grid. Over a large raster with closely spaced posts, this costs gigabytes even when the caller asks for a few heights. If memory runs out during the conversion, the DEM reports the new datum but still holds the old heights. Creating a DEM and setting its datum should be cheap, with the work done by the queries, only for the parts they read. Heights, extent and input checks stay as they are.

MakeConstantDEM allocates one PostBlock of columns times rows floats and assigns constantHeight to all of them, although they carry a single number. SetOutputVerticalDatum is heavier. It builds three double vectors x, y and h over the full grid, converts all of them in one ConvertHeights call, and copies the result into a second full block while the first one is still held by the posts object. None of this depends on which heights the caller will ask for.

A grid of 10000 x 10000 pixels with downsampling 1 shows the scale. It gives 10001 columns and 10001 rows, so 100,020,001 posts, which is below the limit of 1 << 28. Creating the DEM writes about 400 MB of identical floats. Setting a datum takes 24 bytes per post for the three vectors, about 2.4 GB, plus another 400 MB for the new block. A caller who then samples a small corner has paid for the whole raster.

There is also a correctness problem in the order of the steps. frame_.SetOutputDatum runs first and the large allocations follow. If one of them throws std::bad_alloc, the frame already reports the new datum, while the posts still hold heights in the previous one. Because postsConverted_ is true, GetHeights does not convert on the way out, so a caller that catches the exception and carries on gets old heights labelled with the new datum.

The base class already offers a suitable shape for the solution. PostSource describes a grid cut into blocks of blockWidth x blockHeight posts, smaller at the right and bottom edges, and GridDEM asks for them through GetBlock. MemoryPosts is the special case of one block as large as the grid. I therefore give the constant DEM its own source, ConstantPosts, with blocks of at most 256 x 256 posts that are made when GetBlock first asks for them.

Before any datum is set, a block depends only on its size. I use the size as the map key in that state, so all full blocks are one shared object, and at most four sizes exist: the full block, the right edge, the bottom edge and the corner. For the 10001 x 10001 grid the remainder is 17 posts in each direction. The four blocks together hold 65,536 + 4,352 + 4,352 + 289 = 74,529 floats, about 300 KB in place of 400 MB, even if a query covers the whole area.

Once a datum is set, blocks differ from place to place, so the key becomes the block's position. A full block needs 1.5 MiB for its three double vectors and leaves 256 KiB of floats behind. Each post is still converted at its centre, now at left + i + 0.5 and top + j + 0.5, which is the same post-grid coordinate as before. Each height still starts from constantHeight_, so repeated datum changes cannot accumulate.

SetOutputVerticalDatum then shrinks to three steps: set the frame's datum, tell the posts to convert from now on, and forget the summaries. Convert clears the map and stores two pointers, so it allocates nothing that could fail between the change of datum and the change of posts. A datum that the frame refuses still throws from SetOutputDatum before the posts are touched. If memory runs out later, while a block is being made, the exception leaves the query and no half-made block is stored, so a later query can try again.

I considered keeping one block and only converting it in strips. That would remove the 2.4 GB of working arrays, but it would keep the full block of equal heights, the second full block during the change, and the conversion of areas nobody reads. It would also need a rollback of the frame's datum. Another option is to set postsConverted_ to false and let the frame convert each query point. That changes results between posts, because today the converted heights are interpolated bilinearly between the posts, and callers should keep getting those values.

Queries may run on several threads at once, so GetBlock needs a mutex around the map. I make the block outside the lock, so that one thread's conversion does not hold up another thread reading a finished block. Two threads may then build the same block at the same time. In that case emplace keeps the one stored first and both threads receive it, which is harmless because both blocks hold the same heights. Convert needs no lock, since configuration is documented as not running alongside queries.

ConstantPosts keeps pointers to frame_ and geocoding_, which are members of the same GridDEM that owns the posts. The pointers therefore stay valid for as long as any query can reach the source. They cannot be passed at construction, because the posts are created before the GridDEM exists, and so they arrive with Convert. A null frame pointer also serves as the sign that no datum has been set yet.

The limit of 1 << 28 posts stays, with the same message. Blocks made for a converted datum are kept, so a query over the whole area can still end up holding every post as a float, about 1 GiB at the limit. I note this beside the check, because the lazy blocks might otherwise make the limit look obsolete.

Small DEMs behave almost as they do today. A grid of 1000 x 1000 pixels with downsampling 100 has 11 x 11 posts, so blockWidth and blockHeight are both 11 and there is a single block. Its conversion is still one ConvertHeights call over the same 121 points, made by the first query rather than by the setter. For larger grids the points arrive in several calls. It still has to be checked whether ConvertHeights treats small batches differently; by the stated accuracy of its shift lattice, any difference should be within a millimetre.

A test should use a grid of more than 256 posts in each direction whose size is not a multiple of 256. It should check that heights on both sides of a block boundary, and between the two blocks, equal the constant before a datum is set. After a datum is set, the height at a post centre should match a direct conversion of the constant within a small tolerance, also in the last row and column. Setting one datum, querying, setting the original datum again and querying once more should return the constant. Parallel queries on a freshly converted DEM should give the same heights as sequential ones.

@@ -1,72 +1,129 @@
 /*
  * Builds a DEM whose posts all hold one height, spaced every downsampling pixels over a raster
  * grid, with that grid's extent as its sampling area. MakeConstantDEM checks its inputs, derives
- * the post grid's geotransform and fills one in-memory block. ConstantDEM then answers queries
- * through GridDEM's bilinear sampling. Setting an output vertical datum recomputes every post from
- * the constant height, so the heights then follow the datum conversion across the grid and are
- * interpolated between posts.
+ * the post grid's geotransform. ConstantPosts makes the posts block by block as ConstantDEM
+ * answers queries through GridDEM's bilinear sampling. Once an output vertical datum is set, each
+ * block is converted from the constant height when it is first read, so the heights then follow
+ * the datum conversion across the grid and are interpolated between posts.
  */
 #include "constantdem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 #include <kestrel/exception.h>
 
 #include "griddem.h"
-#include "memoryposts.h"
 
 namespace kestrel {
 namespace dem {
 
 namespace {
 
+// Posts of a block on a side.
+constexpr unsigned int kBlock = 256;
+
+// The posts of a constant DEM, in blocks made when a query first needs them. Every post holds the
+// constant height until Convert is called.
+class ConstantPosts final : public detail::PostSource {
+  public:
+    ConstantPosts(unsigned int columns, unsigned int rows, float constantHeight)
+        : constantHeight_(constantHeight) {
+        width = columns;
+        height = rows;
+        blockWidth = std::min(columns, kBlock);
+        blockHeight = std::min(rows, kBlock);
+    }
+
+    std::shared_ptr<const detail::PostBlock> GetBlock(unsigned int blockX,
+                                                      unsigned int blockY) const override {
+        const unsigned int left = blockX * blockWidth, top = blockY * blockHeight;
+        const unsigned int columns = std::min(blockWidth, width - left);
+        const unsigned int rows = std::min(blockHeight, height - top);
+        // Converted blocks differ by place, unconverted ones only by size: those are shared.
+        const Key key = frame_ != nullptr ? Key(blockX, blockY) : Key(columns, rows);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto found = blocks_.find(key);
+            if (found != blocks_.end())
+                return found->second;
+        }
+        // Made outside the lock, so that no thread waits for another's conversion; of two equal
+        // blocks made at once the first one stored is kept.
+        auto block = MakeBlock(left, top, columns, rows);
+        std::lock_guard<std::mutex> lock(mutex_);
+        return blocks_.emplace(key, std::move(block)).first->second;
+    }
+
+    // From now on the posts hold heights in frame's output datum; both arguments must outlive
+    // the queries. Not while another thread reads the posts.
+    void Convert(const detail::QueryFrame& frame, const ogc::cs::GeocodingInfo& geocoding) {
+        blocks_.clear();
+        frame_ = &frame;
+        geocoding_ = &geocoding;
+    }
+
+  private:
+    using Key = std::pair<unsigned int, unsigned int>;
+
+    std::shared_ptr<const detail::PostBlock> MakeBlock(unsigned int left, unsigned int top,
+                                                       unsigned int columns,
+                                                       unsigned int rows) const {
+        auto block = std::make_shared<detail::PostBlock>();
+        block->width = columns;
+        block->height = rows;
+        const std::size_t count = static_cast<std::size_t>(columns) * rows;
+        if (frame_ == nullptr) {
+            block->heights.assign(count, constantHeight_);
+            return block;
+        }
+        std::vector<double> x(count), y(count), h(count, constantHeight_);
+        for (unsigned int j = 0; j < rows; ++j) {
+            for (unsigned int i = 0; i < columns; ++i) {
+                const std::size_t k = static_cast<std::size_t>(j) * columns + i;
+                // Each post is converted at its centre, which is where GridDEM samples it.
+                geocoding_->PixelToGround(left + i + 0.5, top + j + 0.5, x[k], y[k]);
+            }
+        }
+        frame_->ConvertHeights(count, x.data(), y.data(), h.data());
+        block->heights.assign(h.begin(), h.end());
+        return block;
+    }
+
+    const float constantHeight_;
+    const detail::QueryFrame* frame_ = nullptr;  // null until Convert
+    const ogc::cs::GeocodingInfo* geocoding_ = nullptr;
+    mutable std::mutex mutex_;
+    mutable std::map<Key, std::shared_ptr<const detail::PostBlock>> blocks_;
+};
+
 // The heights of a constant DEM stand at few posts; converted into another datum they follow the
 // geoid, bilinear between the posts.
 class ConstantDEM final : public detail::GridDEM {
   public:
-    ConstantDEM(std::unique_ptr<detail::MemoryPosts> posts, const ogc::cs::GeocodingInfo& grid,
+    ConstantDEM(std::unique_ptr<ConstantPosts> posts, const ogc::cs::GeocodingInfo& grid,
                 std::unique_ptr<ogc::cs::ICRS> crs, ogc::cs::DatumType datum,
-                const detail::PixelArea& area, float constantHeight)
-        : GridDEM(std::move(posts), grid, std::move(crs), datum, "constant DEM", area),
-          constantHeight_(constantHeight) {
+                const detail::PixelArea& area)
+        : GridDEM(std::move(posts), grid, std::move(crs), datum, "constant DEM", area) {
         // The posts are treated as already holding output-datum heights, so GetHeights passes
         // false to the frame's query and GetHeightRange skips widening by the datum change;
-        // SetOutputVerticalDatum keeps this true by converting the posts itself.
+        // SetOutputVerticalDatum keeps this true by having ConstantPosts convert its blocks.
         postsConverted_ = true;
     }
 
     void SetOutputVerticalDatum(ogc::cs::DatumType datum) override {
         frame_.SetOutputDatum(datum);
-        const unsigned int columns = posts_->width, rows = posts_->height;
-        const std::size_t count = static_cast<std::size_t>(columns) * rows;
-        // Every height starts again from constantHeight_ rather than from the current posts, so
-        // repeated calls never stack one conversion on another.
-        std::vector<double> x(count), y(count), h(count, constantHeight_);
-        for (unsigned int j = 0; j < rows; ++j) {
-            for (unsigned int i = 0; i < columns; ++i) {
-                const std::size_t k = static_cast<std::size_t>(j) * columns + i;
-                // Each post is converted at its centre, post-grid pixel (i + 0.5, j + 0.5), which
-                // is where GridDEM samples it.
-                geocoding_.PixelToGround(i + 0.5, j + 0.5, x[k], y[k]);
-            }
-        }
-        frame_.ConvertHeights(count, x.data(), y.data(), h.data());
-        auto block = std::make_shared<detail::PostBlock>();
-        block->width = columns;
-        block->height = rows;
-        block->heights.assign(h.begin(), h.end());
-        // The cast holds because the constructor accepts only MemoryPosts. The converted doubles
-        // are narrowed to float in the new block.
-        static_cast<detail::MemoryPosts&>(*posts_).Replace(std::move(block));
+        // The cast holds because the constructor accepts only ConstantPosts. Its blocks start
+        // again from the constant height, so repeated calls never stack one conversion on another.
+        static_cast<ConstantPosts&>(*posts_).Convert(frame_, geocoding_);
         // The cached per-block minima and maxima still describe the old heights until they are
         // dropped here.
         ForgetSummaries();
     }
-
-  private:
-    float constantHeight_;
 };
 
 }  // namespace
@@ -102,6 +159,8 @@
     // edge. For example, width 1000 at step 3 gives ceil(333.33) + 1 = 335 columns, and the last
     // post is at grid pixel 1002.
     const double columns = std::ceil(width / step) + 1.0, rows = std::ceil(height / step) + 1.0;
+    // Blocks converted into another datum are kept, so queries over the whole area can still end
+    // up holding every post.
     if (columns * rows > double(1 << 28)) {
         KESTREL_THROW(DataException,
                       FormatString("A constant DEM of %u x %u pixels with a post every %g pixels "
@@ -118,13 +177,10 @@
     // width / step + 0.5.
     const detail::PixelArea area{0.5, 0.5, width / step + 0.5, height / step + 0.5};
 
-    auto block = std::make_shared<detail::PostBlock>();
-    block->width = static_cast<unsigned int>(columns);
-    block->height = static_cast<unsigned int>(rows);
-    block->heights.assign(static_cast<std::size_t>(columns * rows), constantHeight);
+    auto heights = std::make_unique<ConstantPosts>(static_cast<unsigned int>(columns),
+                                                   static_cast<unsigned int>(rows), constantHeight);
     std::unique_ptr<ogc::cs::ICRS> ownCrs(crs != nullptr ? crs->Clone() : nullptr);
-    return std::make_unique<ConstantDEM>(std::make_unique<detail::MemoryPosts>(std::move(block)),
-                                         posts, std::move(ownCrs), datum, area, constantHeight);
+    return std::make_unique<ConstantDEM>(std::move(heights), posts, std::move(ownCrs), datum, area);
 }
 
 }  // namespace dem
